On a processor where a wide path exists for a volume, TrilinearSampler always takes it, so the portable march cannot be run there for comparison. Setting ARVO_REFERENCE_SAMPLING=1 in the environment should make newly built samplers use the portable path. Otherwise the choice should stay as it is.

The constructor initialises m_path with widePathFor(m_voxels).value_or(...), so the pair of sampleOneByOne and marchOneByOne is used only when widePathFor() returns an empty optional. On a machine with AVX2 that probably happens for few volumes. The header does declare sampleOneByOne, so a test can call that directly, but it does not declare marchOneByOne. The portable march is therefore out of reach through the sampler on exactly the machines where comparing it with the wide one is interesting. It is also hard to tell whether a suspicious sample comes from the wide path or from the volume itself.

An environment variable suits this best. A constructor parameter or a setter would change the header and every caller that wants to pass the choice through, for something that is a diagnostic switch. A build-time macro would need a second build to compare the two paths. I put the decision into a small helper, pathFor(), because the initialiser list is a poor place for reading and comparing a string. The member order still matters, since pathFor() reads m_voxels, so the comment about it has to name the new function.

Only the exact value 1 selects the reference. With ARVO_REFERENCE_SAMPLING=1 and a volume for which widePathFor() returns a path, the present constructor stores that wide path, whereas the new one stores sampleOneByOne and marchOneByOne. With the variable unset, empty or set to 0, both versions store the wide path. Where widePathFor() returns nothing, both store the portable pair whatever the variable says. The header promises the same bits from either path, so the switch should affect speed but not samples.

I read the variable at each construction instead of keeping it in a static, so one process can build a sampler of each kind and compare them. An existing sampler keeps the path it was built with. The environment must not be modified while another thread constructs a sampler, because std::getenv does not guard against that. A test should build one sampler with the variable unset and one with it set to 1, march both from equal positions, and compare samples and final positions bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Trilinear sampling that runs on any processor: the reference for the header's rules, and the
- * fallback whenever widePathFor() offers nothing. The constructor picks the path once. After that,
+ * fallback whenever widePathFor() offers nothing. ARVO_REFERENCE_SAMPLING=1 in the environment
+ * selects it on every processor. The constructor picks the path once. After that,
  * sample() and march() only forward through the function pointers. The explicit instantiations
  * also make sampleOneByOne available to the wide path, which falls back to it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace frame {
@@ -96,13 +99,24 @@
     }
 }
 
+// The wide path where there is one, unless the environment asks for the reference.
+template <class T>
+SamplingPath<T> pathFor(const VolumeView<const T>& voxels)
+{
+    const SamplingPath<T> reference{sampleOneByOne<T>, marchOneByOne<T>};
+    const char* setting = std::getenv("ARVO_REFERENCE_SAMPLING");
+    if (setting != nullptr && std::string_view(setting) == "1")
+        return reference;
+    return widePathFor(voxels).value_or(reference);
+}
+
 } // namespace
 
-// m_voxels is declared before m_path, so it is already built when widePathFor() reads it.
+// m_voxels is declared before m_path, so it is already built when pathFor() reads it.
 template <class T>
 TrilinearSampler<T>::TrilinearSampler(const ArvoImage3D& volume)
     : m_voxels(volume),
-      m_path(widePathFor(m_voxels).value_or(SamplingPath<T>{sampleOneByOne<T>, marchOneByOne<T>}))
+      m_path(pathFor(m_voxels))
 {
 }
 
